The checks in the solver identity tests can pass on answers that are not finite. The approximate comparison reports success as soon as it meets a NaN or an infinity at the same index on both sides, the bit-for-bit checks accept NaN against NaN, and the polynomial reproduction test ignores NaN samples when it measures the error. A solver that starts to return NaN could therefore go unnoticed. Each identity should fail when the answers it relies on are missing or not finite, while samples poisoned on purpose keep working. The checks' own behaviour should be tested too.

The weakness is in how these tests treat a value that is not finite. Most properties compare solves of related systems, and that says something about the solver only if all the results are real numbers. If a solver regresses so that some coefficients become NaN in both runs, several of the comparisons are satisfied, because NaN on one side meets NaN on the other.

The clearest case is close. It computes scale with std::max, and std::max(scale, NaN) returns scale, so a NaN in expected leaves no trace there. The loop then tests !(std::fabs(expected[index] - actual[index]) <= 1e-11 * scale), which is true for NaN, as it should be. But the failure branch returns equal_bits(expected[index], actual[index]), and equal_bits treats all NaNs as equal. The branch meant to report a failure therefore returns success, and it does so before the later indices are compared.

Take expected {NaN, 1.0, 2.0} and actual {NaN, 5.0, 9.0}. Today scale is 2.0, index 0 enters the failure branch, equal_bits succeeds for the two NaNs, and close returns success without comparing 1.0 with 5.0 or 2.0 with 9.0. With the change, close rejects the expected side first and names index 0 as the position of the first offending value.

Infinity has a similar effect. For expected {1.0, infinity} and actual {5.0, infinity}, scale is infinite and so is the tolerance, so the difference of 4.0 at index 0 is accepted. At index 1 the difference of the two infinities is NaN, and equal_bits again turns that into success. No tolerance relative to the largest value means anything once that value is infinite, so close has to refuse such input instead of trying to compare it.

The bit-for-bit checks have the same gap without any slip in their code. For equal_bits it is deliberate that NaN equals NaN, since the payload is not part of a result, and other tests probably rely on that. I therefore leave equal_bits alone and state the missing condition where this file needs it: the expected side must be finite. Once that holds, equality of bits makes the other side finite as well, so checking one side is enough.

For this I want one small assertion, all_finite, that takes a span and reports the first value that is not finite, together with how many there are. It also fails for an empty span. An answer without any steps would otherwise compare equal to another such answer, which is just as empty a success as NaN against NaN. All calls with one step or more give it something to look at.

In close, I check both sides with all_finite before anything else, and each message says which side is at fault. I also make the tolerance branch return an AssertionFailure directly instead of forwarding the result of equal_bits. With finite input that branch is only reached by different values, so the early check alone would be enough, but a branch that has found a violation should not depend on another function to call it one. The message keeps both values in hexadecimal, the distance in ulps, the index and the scale.

One alternative is to put the finiteness check into solve, so that it covers every call at once. That does not fit, because the causality test and the finer-grid test pass NaN samples on purpose, and in the causality test the changed answer is required to end in NaN. The helper would need a flag or a scan of the input to know when to expect finite output. Stating the requirement in the tests, on the reference solution, is shorter and says what is meant.

The test for the unit of time needs more care than the others, because it compares the raw coeffs array of two answers. A fenced_array starts filled with a NaN mark, and the slots that a solver does not write keep it. Calling all_finite on the whole array would fail for a correct solver. The loop that strips these slots already exists inside polynomials, but it is tied to a fresh solve. I separate it into written_coefficients, which takes an answer, and let polynomials call it. The test can then check the written coefficients of once and still compare the raw arrays in full, unused slots included.

The causality test already asks for std::isfinite(once[known - 1]), which is one coefficient out of all the known ones. Checking the whole prefix of length known contains that condition and makes the bit comparison that follows meaningful at every index. It should hold for the present solvers: a value that is not finite in an earlier step enters the history of later steps, so it would probably have spoiled the last known coefficient as well, and the existing check would already fail.

The reproduction test has the std::max problem in another form. The error is accumulated as std::max(error, std::fabs(...)), so a NaN sample in out is skipped and error keeps its former value. If every sample were NaN, error would remain 0.0 and satisfy EXPECT_LT(error, 1e-12) wherever the rule should be exact. The cases one degree higher would catch that, since they expect a large error, but a NaN in only a few samples could get through both branches.

I considered turning a NaN difference into an infinite error. That repairs the exact branch and breaks the other one: an infinite error satisfies EXPECT_GT(error, 1e-10), so a NaN answer would count as a proper inexact result. Requiring out to be finite before the error is measured handles both branches, and the std::max loop can then stay as it is.

Stricter checks must not reject correct answers. The header says that the errors of the continuous first-kind form can grow from step to step until they overflow, so I do not demand finite values beyond what is compared. The causality test looks only at the known prefix, at most 128 steps, where the last coefficient is already required to be finite. The scaling tests compare runs of at most 70 steps.

The checks themselves deserve tests, because a comparison that wrongly succeeds is invisible from the outside. They should pin down that NaN and both infinities are refused at each index, on either side and on both, and that an empty array is refused. They should also show that close still does its old job. With a largest value of 4.0 the tolerance is 4e-11, so a deviation of 0x1p-40, about 9.1e-13, is accepted and one of 0x1p-30, about 9.3e-10, is refused, wherever it occurs. Arrays of different lengths and an all-zero expectation have to go on failing.

@@ -43,8 +43,29 @@
     return sums;
 }
 
-// Equal to rounding, relative to the largest value.
+// There are values, and all of them are finite. Two NaNs are equal for equal_bits, so an identity that it checks means
+// something only if this holds for the expected values.
+::testing::AssertionResult all_finite(std::span<const double> values) {
+    if (values.empty())
+        return ::testing::AssertionFailure() << "expected finite values, got no values";
+    std::size_t others = 0, first = 0;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        if (!std::isfinite(values[index]) && others++ == 0)
+            first = index;
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected finite values, got " << in_hexadecimal(values[first]) << " at index " << first
+           << ", the first of " << others << " such values in " << values.size();
+}
+
+// Finite, and equal to rounding, relative to the largest value.
 ::testing::AssertionResult close(std::span<const double> expected, std::span<const double> actual) {
+    // std::max skips a NaN, and an infinite value would make the tolerance infinite.
+    if (const ::testing::AssertionResult finite = all_finite(expected); !finite)
+        return ::testing::AssertionFailure() << "in the expected values: " << finite.message();
+    if (const ::testing::AssertionResult finite = all_finite(actual); !finite)
+        return ::testing::AssertionFailure() << "in the actual values: " << finite.message();
     double scale = 0.0;
     for (const double value : expected)
         scale = std::max(scale, std::fabs(value));
@@ -54,10 +75,57 @@
                << "expected " << expected.size() << " values that are not all zero, got " << actual.size();
     for (std::size_t index = 0; index < expected.size(); ++index)
         if (!(std::fabs(expected[index] - actual[index]) <= 1e-11 * scale))
-            return equal_bits(expected[index], actual[index])
-                   << "\n  at index " << index << ", largest value " << scale;
+            return ::testing::AssertionFailure()
+                   << "expected " << in_hexadecimal(expected[index]) << ",\n     got " << in_hexadecimal(actual[index])
+                   << ",\n     which differs by " << ulps_apart(expected[index], actual[index]) << " ulps\n  at index "
+                   << index << ", largest value " << scale;
     return ::testing::AssertionSuccess();
 }
+
+// ---- The checks themselves ----
+
+constexpr double not_finite[] = {nan, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST(identity_checks, all_finite_fails_without_values_and_for_one_that_is_not_finite) {
+    EXPECT_FALSE(all_finite(std::vector<double>{}));
+    EXPECT_TRUE(all_finite(std::vector<double>{0.0, -1.0, std::numeric_limits<double>::max()}));
+    for (const double special : not_finite)
+        for (std::size_t index = 0; index < 3; ++index) {
+            std::vector<double> values{1.0, 2.0, 4.0};
+            values[index] = special;
+            EXPECT_FALSE(all_finite(values)) << special << " at index " << index;
+        }
+}
+
+TEST(identity_checks, close_fails_if_a_value_on_either_side_is_not_finite) {
+    const std::vector<double> finite{1.0, 2.0, 4.0};
+    for (const double special : not_finite)
+        for (std::size_t index = 0; index < finite.size(); ++index) {
+            std::vector<double> other = finite;
+            other[index] = special;
+            EXPECT_FALSE(close(other, other)) << special << " at index " << index;
+            EXPECT_FALSE(close(finite, other)) << special << " at index " << index;
+            EXPECT_FALSE(close(other, finite)) << special << " at index " << index;
+        }
+}
+
+TEST(identity_checks, close_compares_every_value_up_to_rounding) {
+    const std::vector<double> expected{1.0, 2.0, 4.0};
+    EXPECT_TRUE(close(expected, expected));
+    // The tolerance is 4e-11 at every index, between the two deviations.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        std::vector<double> near = expected, far = expected;
+        near[index] += 0x1p-40;
+        far[index] += 0x1p-30;
+        EXPECT_TRUE(close(expected, near)) << "at index " << index;
+        EXPECT_FALSE(close(expected, far)) << "at index " << index;
+    }
+    EXPECT_FALSE(close(expected, std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(close(std::vector<double>{0.0, 0.0}, std::vector<double>{0.0, 0.0}));
+}
+
+// ---- Identities ----
 
 int samples_of(int steps, const setting& row) {
     // For example, m = 2 and 7 steps give 29 samples: 4 per step and one for the end.
@@ -94,7 +162,11 @@
 
     // The coefficients of all steps, without the unused slots.
     static std::vector<double> polynomials(const system_samples& data, const setting& row, double spacing = dt) {
-        const sampled_answer answer = solve(data, row, spacing);
+        return written_coefficients(solve(data, row, spacing), data, row);
+    }
+    // The same for an answer that is already there. Its unused slots still hold the NaN that marks them.
+    static std::vector<double> written_coefficients(const sampled_answer& answer, const system_samples& data,
+                                                    const setting& row) {
         // Each step holds P + 1 slots of D doubles, of which powers * D are written. For example,
         // P = 3, D = 2 and 3 powers give a stride of 8 with 6 kept.
         const std::size_t written = doubles_of_a_step(data, row), stride = (row.indices.size() + 1) * data.D;
@@ -113,6 +185,7 @@
 TEST_P(every_solution, scales_exactly_with_forcing_and_initial_value) {
     for_each_system({1, 7, 70}, [](const setting& row, const system_samples& data) {
         const std::vector<double> once = polynomials(data, row);
+        ASSERT_TRUE(all_finite(once));
         // Multiplying by a power of two or by -1 is exact, which is what lets the scaled result be
         // compared bit for bit.
         for (const double factor : {2.0, -1.0, 0x1p-40}) {
@@ -128,6 +201,9 @@
 TEST_P(every_solution, is_unchanged_when_the_unit_of_time_is_scaled_by_a_power_of_two) {
     for_each_system({1, 7, 70}, [](const setting& row, const system_samples& data) {
         const sampled_answer once = solve(data, row);
+        // The unused slots of coeffs are NaN in both answers, so only the written ones can be finite.
+        ASSERT_TRUE(all_finite(once.out.values()));
+        ASSERT_TRUE(all_finite(written_coefficients(once, data, row)));
         for (const double factor : {2.0, -1.0, 0x1p-40}) {
             system_samples scaled = data;
             // Dividing the spacing by factor multiplies quantities in 1 / time by factor. The
@@ -173,7 +249,7 @@
             const std::vector<double> changed = polynomials(other, row);
             // Only the coefficients of the first unchanged steps are compared.
             const std::size_t known = std::size_t(unchanged) * doubles_of_a_step(data, row);
-            ASSERT_TRUE(std::isfinite(once[known - 1]));
+            ASSERT_TRUE(all_finite(std::span{once}.first(known))) << unchanged;
             ASSERT_TRUE(equal_bits(std::span{once}.first(known), std::span{changed}.first(known))) << unchanged;
             // The last step does read the NaN samples, so the test is not vacuous.
             ASSERT_TRUE(std::isnan(changed.back())) << unchanged;
@@ -259,7 +335,10 @@
             fine.a = spread_out(coarse.a);
             // The fine spacing dt / spread keeps the step length: (m factor)^2 dt / factor^2 = m^2
             // dt.
-            ASSERT_TRUE(equal_bits(polynomials(coarse, row), polynomials(fine, finer, dt / double(spread))));
+            const std::vector<double> expected = polynomials(coarse, row);
+            // A NaN here could hide one that comes from the samples in between.
+            ASSERT_TRUE(all_finite(expected)) << "factor " << factor;
+            ASSERT_TRUE(equal_bits(expected, polynomials(fine, finer, dt / double(spread)))) << "factor " << factor;
             ++pairs;
         }
     });
@@ -313,6 +392,8 @@
                 }
                 const sampled_answer answer = solver.solve(data, spacing, row, 1);
                 ASSERT_EQ(answer.status, QUENTA_SOLVED);
+                // std::max skips a NaN, so the error below would not show it.
+                ASSERT_TRUE(all_finite(answer.out.values())) << "y of degree " << of_y << ", K of degree " << of_K;
                 double error = 0.0;
                 for (int sample = 0; sample < N; ++sample)
                     error = std::max(error, std::fabs(answer.out.values()[sample] - problem.y(sample * spacing)));
